A part with more than 30000 shadow edges or shadow vertices loses the entries past that number from its shadow volume, even when its outline is short and fits the shared shadow buffers easily. The volume then has gaps and the shadow comes out wrong. Outline edges should count whatever their 16-bit edge or vertex number is. The size of the shared buffers and parts below the limit should stay as they are.

BuildShadowVolume limits both `edges` and `verts` to SHADOW_MAX, because LitCount, Orientation and Remap have SHADOW_MAX entries each. The comment there says outright that edges and vertices past that are left out of the volume. SHADOW_MAX is 30000 and the header describes it as a limit of the shared shadow buffers, so it bounds what a volume may write. Here it also bounds which edges of the source part are looked at, and that is a different quantity. A finely modelled part can have far more edges than its outline uses, so it loses outline edges by their number and not because the volume is too large.

The natural bound for the scratch arrays is the range of the numbers that index them. DMeshShadowTriangle holds its edges as uint16_t, and ShadowEdges holds vertex pairs as uint16_t, so 65536 entries cover every number a triangle or an edge can name. I give the three arrays that size through a constant inside ShadowShared and clamp the two counts to the same constant. The clamp has to stay because ShadowEdgeCount and ShadowVertexCount are int32_t, and the memset over LitCount must not run past the array. With the new bound it drops no entry that a 16-bit number can reach.

Raising SHADOW_MAX itself would be the wrong fix, since it lives in the header and would enlarge the device buffers as well. Sizing the arrays per part with vectors would also work, but it replaces fixed scratch space with allocations for a gain of at most a few hundred kilobytes. The fixed arrays grow from 120000 bytes to 262144 bytes in total, which is acceptable for one shared static object.

Take a part with ShadowEdgeCount 35001 and one lit triangle whose edges are 10, 20 and 35000. Today `edges` becomes 30000, so edge 35000 is left out and the volume gets two quads, or 4 triangles. With the new bound `edges` is 35001, LitCount has an entry for edge 35000, and the volume gets three quads, or 6 triangles. Vertices behave alike: with ShadowVertexCount 30001, `verts` is 30000 today, which leaves out vertex 30000 and any outline edge that ends there, while the new value is 30001. A part with 12 edges and 8 vertices gets the same two counts under either bound.

A test should build the single lit triangle with edge number 35000 and expect 6 triangles, then do the same with a vertex number of 30000 or more. A volume that is too large for the shared buffers should still be cut by the separate capacity check in the edge loop, which probably needs no change because it concerns written vertices and indices. Whether the file reader accepts parts with such high counts still has to be checked, but its count fields are 16-bit and can hold them.

@@ -18,9 +18,13 @@
     DSpace* Device = nullptr;
     IDirect3DVertexBuffer* Vertices = nullptr;
     IDirect3DIndexBuffer* Indices = nullptr;
-    uint8_t LitCount[SHADOW_MAX] = {};
-    uint8_t Orientation[SHADOW_MAX] = {};
-    uint16_t Remap[SHADOW_MAX] = {};
+    // Shadow triangles name their edges, and shadow edges their vertices, by 16-bit numbers, so
+    // this many scratch entries cover every one of them. SHADOW_MAX is no measure here: it bounds
+    // the volume written to the buffers, not the part the volume is made from.
+    static constexpr int32_t ScratchSize = 0x10000;
+    uint8_t LitCount[ScratchSize] = {};      // by edge number
+    uint8_t Orientation[ScratchSize] = {};   // by edge number
+    uint16_t Remap[ScratchSize] = {};        // by shadow vertex number
     int32_t WrittenVertices = 0, WrittenTriangles = 0;
     std::vector<Vector3> LastVertices;
     std::vector<uint16_t> LastIndices;
@@ -78,10 +82,12 @@
     // a zero offset, and then every triangle passes the facing test below.
     const Vector3 offset = len > 0 ? VectorScale(dir, length / len) : Vector3();
 
-    // The scratch arrays hold SHADOW_MAX entries, so edges and vertices past that are left out of
-    // the volume.
-    const int32_t edges = part->ShadowEdgeCount < SHADOW_MAX ? part->ShadowEdgeCount : SHADOW_MAX;
-    const int32_t verts = part->ShadowVertexCount < SHADOW_MAX ? part->ShadowVertexCount : SHADOW_MAX;
+    // A large part may have far more edges and vertices than its outline needs, so all that a
+    // 16-bit number can name are considered; only the outline has to fit the shared buffers. The
+    // clamp keeps the scratch arrays in bounds, and nothing can refer to an entry past it.
+    const int32_t scratch = ShadowShared::ScratchSize;
+    const int32_t edges = part->ShadowEdgeCount < scratch ? part->ShadowEdgeCount : scratch;
+    const int32_t verts = part->ShadowVertexCount < scratch ? part->ShadowVertexCount : scratch;
     std::memset(s.LitCount, 0, size_t(edges));
     for (int32_t t = 0; t < part->ShadowTriangleCount; ++t) {
         const DMeshShadowTriangle& tri = part->ShadowTriangles[t];
